When a layout puts the standby instrument close to the panel's bottom edge, the knob's BARO placard falls partly or wholly off the picture, leaving the knob unlabelled. Where there is room above the instrument, the placard should go there instead. Layouts with room below should look the same as now.

The BARO placard is drawn at a fixed place: centred on the knob's `at.x`, with its middle 13 pixels below the gauge's face. Nothing compares that height with the canvas. A layout is free to put the gauge low on the panel, and then the text lands on or past the last row. What lies outside is presumably just clipped by the drawing code, so the build would succeed and the knob would silently lose its label.

I want the position to be chosen from the canvas height, so I move the text into a small `placard` helper that takes the gauge, the x and the text. It tries 13 pixels below the face first and 13 pixels above the face second. The space needed on either side of the text's middle is half of `capital_height(style)` plus one pixel for the soft edge, so the test follows the font size instead of a second hand-picked number. Simply clamping the text to the bottom edge would be shorter, but it would push the letters up onto the case. Moving the text to the other side keeps the same distance from the face.

Take a face at y 200 that is 190 high. Today the text's middle is at 403. On a canvas 400 high that is already past the edge, and at most a sliver of the letters can show. With the helper, 403 plus the half height does not fit, while 200 minus 13 leaves ample room, so the middle goes to 187. On a canvas 480 high, 403 fits and the placard stays exactly where it is now, in the same style. If neither side has room, the text stays below as it does today, since there is no better place for it.

The helper looks only at the canvas, not at neighbouring gauges, so a gauge directly above could still cover the placard. That is equally true of one directly below today. A test should pin down three cases: placard-coloured pixels below the face when there is room, above it when the canvas ends too soon, and an unchanged position when neither side fits. The comment on the knob says the placard is under the case, so it has to change as well.

@@ -137,9 +137,23 @@
     screw(c, s);
 }
 
+// A placard centred on x under a gauge's case, or over the case where the
+// canvas ends too soon below it and there is room above.
+void placard(Canvas& c, const PanelGauge& g, float x, std::string_view text) {
+  const TextStyle style{
+      .face = Typeface::sans_bold, .size = 10.0f, .colour = placard_white, .h = HAlign::centre, .v = VAlign::middle};
+  const float gap = 13.0f;
+  const float half = capital_height(style) / 2 + 1.0f;
+  const float below = static_cast<float>(g.y + g.height) + gap;
+  const float above = static_cast<float>(g.y) - gap;
+  const bool fits_below = below + half <= static_cast<float>(c.height());
+  const bool fits_above = above - half >= 0;
+  draw_text(c, text, {x, fits_below || !fits_above ? below : above}, style);
+}
+
 // The barometric knob under the standby instrument's two click areas: a
 // knurled knob filling the opening its face leaves at the lower left, with a
-// placard under the case.
+// placard under or over the case.
 void barometric_knob(Canvas& c, const PanelGauge& g) {
   namespace combi = vortane::combi;
   const float x0 = static_cast<float>(g.x + combi::knob_left_half.x);
@@ -160,9 +174,7 @@
   const std::array<Point, 3> right{{{at.x + 3.0f, ay - 3.0f}, {at.x + 3.0f, ay + 3.0f}, {at.x + 7.5f, ay}}};
   c.fill_polygon(left, placard_white);
   c.fill_polygon(right, placard_white);
-  draw_text(
-      c, "BARO", {at.x, static_cast<float>(g.y + g.height) + 13.0f},
-      {.face = Typeface::sans_bold, .size = 10.0f, .colour = placard_white, .h = HAlign::centre, .v = VAlign::middle});
+  placard(c, g, at.x, "BARO");
 }
 
 void standby_case(Canvas& c, const PanelGauge& g) {
